A worker that starts in the middle of a compressed table has to guess where its first record begins. When the guess falls inside a record, a few false records may unpack before one fails. The reader then gives up on the whole range, and the walk's own thread has to read it. We want the reader to recover from such a short-lived guess: if another record start lies further on in the range, it should read from there. Guesses that have already yielded a good run of records should be kept, and the table's delivered rows must not change.

A range other than the first begins at an arbitrary byte, so `Read` asks `m_records.Search` for the first place that looks like a record start. Search accepts a place where a record unpacks and the record after it unpacks too, or where the data ends after the first one. That is good evidence but not proof, because bytes inside a real record can pass the same test by chance.

When that happens, the loop in `Read` unpacks the false records, records them as rows, and then reaches a position where `Unpack` returns 0. It sets `rows.irregularAt` to that position and returns. None of the true records further on in the range are read by this worker. The walk does not trust rows from a place where it never stood, so the result is still correct, but the walk's own thread has to read the range and the parallel work is wasted.

Take a range from 500 to 900 in a table whose first record is at 100. Suppose Search returns 510, which is inside a record, the false records lie at 510 and 540, and nothing unpacks at 575. Suppose also that a true record starts at 530 and its successors unpack up to 910. Today the range ends with two useless rows and `irregularAt` at 575. With the new behaviour the reader searches again from 511, gets 530, drops the two rows and reads on from 530. The range then ends with `stopAt` at 910 and `irregularAt` at -1.

To make a second attempt possible, the record loop has to be callable more than once, so I move it into a private `ReadFrom`, and `Read` decides which start to use. `ReadFrom` returns false only when no record unpacks at the current position, since that is the sign of a wrong guess. It returns true when it gets to the end and when the watch gives up, because in neither case is there a reason to try another start.

An exception from `Output` also returns true, so that path still ends the range at the failing record as it does now. There the record did unpack, so its position is not what the failure calls into question. If I retried on exceptions, a table whose every record fails to decode would make the worker move from record to record and throw each time, for no gain.

The choice of a new start goes into `StartInsteadOf`. It first checks how many records the guess yielded. From `kSettledRecords`, which is 8, the guess stands, because a false chain that long is very unlikely and the failure is then probably real damage. Dropping a long run of good rows because of one damaged record would be a poor trade. Below 8 records, little is lost if the choice turns out to be wrong.

The second check protects true starts that meet damage early. Suppose 510 is a true start, the records at 510, 540 and 575 unpack, and the one at 600 is damaged. Searching from 511 will normally return 540, since that record and its successor both unpack. Because 540 is already in `rows.resting`, the new search only confirms the same chain, so the rows stay and `irregularAt` remains 600, exactly as today. `resting` is kept in increasing order, so `std::binary_search` is enough for the lookup.

One case does give a different range result for a true start. If only the records at 510 and 540 unpack and 575 is damaged, 540 no longer passes the Search test, and the next start may be at 620, past the damage. The two good rows are then replaced by rows from 620 on. This costs at most a little speed, because the walk takes a range's rows only from a place where it stood itself and reads the remainder on its own thread. The delivered rows do not depend on the worker's choice.

I considered making the search stricter instead, for example by requiring more records in a row before accepting a start. That would change the shared search in `CCompressedRecords`, which the one-thread walk probably also uses after damage, and there a stricter rule could change which rows are recovered. Retrying inside the range reader leaves that rule alone. I also do not clear the rows before searching again: if no other start lies in the range, or the watch gives up, the first result stays as it was.

State and termination need some care. `rows.Clear()` empties the event lists, resets `stopAt` and `irregularAt`, and tells the kept-row sink to forget its rows, so nothing of the false chain remains. Each `ReadFrom` call makes its own `CCountingSink`, so the counters start fresh as well. Every new start is greater than the previous one and below `end`, so the retry loop must finish, and both the search and the record loop keep asking the watch. The first range never retries, because its start is the place where the walk itself stands.

A test should drive the reader directly on a small table. It should cover a range whose first apparent start is false and fails after two records, and expect only rows from the later start, with `irregularAt` at -1. It should also check that a true start with three good records before damage keeps its rows and its `irregularAt`, and that a chain of 8 or more records is not replaced. Finally, a full walk over the same files should deliver the same rows with one thread and with several.

@@ -2,15 +2,23 @@
  * Splits a compressed table's records into byte ranges for worker threads, and reads each range.
  * CutCompressedRanges lays range starts every rangeBytes from the end of the header. Each worker's
  * CCompressedRangeReader then finds its first record with CCompressedRecords::Search and unpacks
- * record after record until its range ends. It reports into CRangeRows the rows it read, where it
- * stopped, or where it met a record it could not read. Each reader owns its own CCompressedRecords
- * and decode context, so workers share only the layout.
+ * record after record until its range ends. A found start whose records soon stop unpacking was
+ * probably inside a record, and the reader then tries the next start in the range. It reports into
+ * CRangeRows the rows it read, where it stopped, or where it met a record it could not read. Each
+ * reader owns its own CCompressedRecords and decode context, so workers share only the layout.
  */
 #include "tablefiles/walk/compressed_row_ranges.h"
 
 #include "tablefiles/decode/counting_sink.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// A guessed start that led to this many records is kept even when the next one does not unpack:
+// the trouble is then damage in the file, not the guess.
+constexpr size_t kSettledRecords = 8;
 
 class CCompressedRangeReader : public IRangeReader
 {
@@ -37,17 +45,36 @@
             rows.irregularAt = begin;
             return;
         }
+        // The first range's start is certain. Any other is a guess, which gives way to a later
+        // start when its records soon stop unpacking.
+        const bool guessed = begin != m_layout.records.header->headerLength;
+        while (!ReadFrom(position, end, rows, watch) && guessed) {
+            const int64_t next = StartInsteadOf(position, end, rows, watch);
+            if (next < 0)
+                return;
+            rows.Clear();
+            position = next;
+        }
+    }
+
+private:
+    // Reads record after record from position up to end into rows. False when it came to a place
+    // where no record unpacks; true when it reached the end, the watch gave up, or a record that
+    // unpacked could not be decoded.
+    bool ReadFrom(int64_t position, int64_t end, CRangeRows &rows, const CRangeWatch &watch)
+    {
+        const int64_t dataEnd = m_layout.records.dataEnd;
         // Wraps the range's sink so the rows each record ends or abandons can be read off as
         // differences of its counters.
         CCountingSink sink(rows.sink.get());
         m_context.sink = &sink;
         while (position < end && position < dataEnd) {
             if (watch.GiveUp(end))
-                return;
+                return true;
             const int64_t length = m_records.Unpack(position);
             if (length == 0) {
                 rows.irregularAt = position;
-                return;
+                return false;
             }
             const int64_t endedBefore = sink.ended;
             const int64_t abandonedBefore = sink.abandoned;
@@ -59,7 +86,7 @@
                 if (sink.open())
                     sink.AbandonRow();
                 rows.irregularAt = position;
-                return;
+                return true;
             }
             rows.Record(true, sink.ended - endedBefore, sink.abandoned > abandonedBefore, position, position);
             position += length;
@@ -67,9 +94,25 @@
         // The loop can step past end when the last record of a range runs into the next one;
         // stopAt tells where reading actually finished.
         rows.stopAt = position;
+        return true;
     }
 
-private:
+    // The start to read the range from instead of guess, whose records (in rows) ran into a place
+    // where none unpacks. -1 when guess stands: it led to enough records, no other start follows
+    // in the range, or the watch gave up.
+    int64_t StartInsteadOf(int64_t guess, int64_t end, const CRangeRows &rows, const CRangeWatch &watch)
+    {
+        if (rows.resting.size() >= kSettledRecords)
+            return -1;
+        const int64_t next = m_records.Search(guess + 1, end, [&watch, end] { return !watch.GiveUp(end); });
+        if (next < 0 || next >= end || next >= m_layout.records.dataEnd)
+            return -1;
+        // The next start is a record already read from guess, so it only confirms guess.
+        if (std::binary_search(rows.resting.begin(), rows.resting.end(), next))
+            return -1;
+        return next;
+    }
+
     // Held by reference, so the layout must outlive the reader.
     const CCompressedRangeLayout &m_layout;
     CRowDecodeContext m_context;
